The tests for the protocol value conversions leave several documented forms unchecked. Base64 decoding is tested only on UTF-16 text, although the narrow-text overload makes the same promise. A single "=" of padding and the characters "+" and "/" are not tried either. The 64-bit reply parser is checked on three texts, none of them blank or followed by junk. Please extend the tests to cover these, together with paths with mixed or already converted separators, clamping at the negative end, and signs without digits. Regressions there would otherwise go unnoticed. Keep all existing checks.

The conversions in this header are small, but the encoders and reply readers depend on their exact edges. The header comments state those edges quite precisely: which numbers are refused, what an empty text means, and where "=" may stand. The present tests pin down only part of that. I want the remaining forms fixed in tests without touching the conversions themselves, so every new expectation has to follow from what the header already promises.

The largest gap is in Base64Fields. DecodeBase64Strict is declared twice, once for std::u16string_view and once for std::string_view, under one comment that describes both. Every call in the present test wraps its text in std::u16string_view, so the narrow overload is not exercised there at all. Whether the two overloads share an implementation is something I should not rely on. Even if they do today, a later change could separate them, and the current checks would still pass.

Copying each Base64 line for the second overload would double the test and let the two lists drift apart. I prefer a small helper, ExpectBase64, that takes narrow text and the expected bytes, decodes the text directly, then widens it to a std::u16string and decodes that too. Since std::nullopt converts to the same optional parameter, one helper serves both accepted and refused texts. A failure inside the helper is reported at the helper's line, so each message names the text form and prints the text.

The accepted Base64 texts today are "YWJj", "QQ==" and the empty text, which means no padding or two padding characters, but not one. "YWI=" fills that hole: the present lines never try it, and the new ones expect the two bytes 'a' and 'b' from both overloads. I also want the two alphabet characters that are neither letters nor digits. In "+/+/" the character values are 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. That result also shows that bytes above 0x7F come out intact.

On the refused side, the list already has a blank in "YW Jj", but that text is five characters long, so the length rule alone can reject it. "YW j" has a length of four, so only the alphabet rule can refuse it. "QQ=A" also has the right length, but its "=" is followed by a letter, which the header excludes because padding may stand only at the very end. The five ASCII texts in the present list move to the helper and so gain the narrow check.

The sixth refused text, u"\u00e9AAA", cannot go through the helper, because the helper starts from narrow text. I keep it as a direct UTF-16 check. Next to it I add u"\u0141AAA", whose first character has the low byte 0x41, the code of "A". A decoder that cut each character to eight bits before looking it up would accept this text as "AAAA", whereas the é case would not reveal that mistake. For the narrow overload, a byte 0xE9 followed by "AAA" covers values above 0x7F, which may be negative when char is signed. The literal has to be split after the escape, because "A" is itself a hexadecimal digit.

The 64-bit parser is the second clear gap. The header describes ParseReplyInt and ParseReplyU64 together, yet ParseReplyU64 is checked on the maximum, one above it, and "-5" only. An empty element meaning 0 matters for sizes as much as for counts, and nothing here would notice if the 64-bit version started refusing it. I turn the three checks into a table that keeps them and adds " 42 ", "4294967296", the empty text, a blank, "42abc", "1 2" and "-".

In that table, "4294967296" is worth its row because it is the first value that needs more than 32 bits. A version that went through a 32-bit variable would give 0 for it. I leave "+3" and "-0" out for the 64-bit case. The only sign checked for it so far is the minus in "-5", and I would rather not fix a reading of the sign rule that I have not confirmed in the implementation.

For the lenient conversion, only the upper clamp is checked: "99999999999" gives INT32_MAX. The header says that values beyond 32 bits saturate, so "-99999999999" should give INT32_MIN, and I add that. I also add "-" and "- 7", both of which give 0 because no digit follows the sign directly. They contrast well with the strict parser, where the same texts are malformed replies rather than zeros.

The table for ParseReplyInt gets the matching strict rows. The comment above it names 2147483648 as one past the upper end but says nothing of the other end, so I add "-2147483649", which has to be refused. A text of two blanks gives 0, as the header puts blank beside empty. "+" and "- 7" are refused, the first for lack of a digit and the second because a blank stands between the sign and the digit. The comment needs rewording so that it describes both ends and the blank text.

The path checks convert a string with a single kind of separator, or the empty one. Since the rule is that every backslash becomes a slash, and the reverse in the other function, a mixed path must come out uniform: "a\b/c.txt" becomes "a/b/c.txt". A path already in the target form should be unchanged, including a leading or trailing separator. Otherwise a helper that tidied up trailing separators could slip in and change what goes into a request.

Nothing outside the tests has to change, and no new include is needed, since the header under test already brings in the optional, string, string_view and vector types. The introductory comment says that the tests cover Base64, and I extend it to mention both text forms. All the new expectations come from the header's own wording, so if one of them fails, the implementation and its documentation disagree, and that deserves a look at the conversion rather than a softer check.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol name table and the value conversions against fixed inputs, with accepted and
  * refused forms side by side. The first test walks the id range to confirm that names lead back to
- * reply ids; the others cover path separators, lenient and strict numbers, and Base64. The tests
- * share no state, so their order does not matter.
+ * reply ids; the others cover path separators, lenient and strict numbers, and Base64 in narrow and
+ * UTF-16 text. The tests share no state, so their order does not matter.
  */
 #include "server/protocol_values.h"
 
@@ -13,6 +13,14 @@
 // Tests run with TZ=UTC, so local time is UTC here.
 namespace
 {
+
+// Decodes the same ASCII text through both overloads; std::nullopt stands for a refused text.
+void ExpectBase64(std::string_view text, const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    EXPECT_EQ(DecodeBase64Strict(text), bytes) << "narrow: " << text;
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(wide)), bytes) << "UTF-16: " << text;
+}
 
 TEST(ProtocolIds, NamesAndReverseLookup)
 {
@@ -52,6 +60,11 @@
     EXPECT_EQ(Util_BackslashToSlash(u""), u"/");
     EXPECT_EQ(Util_SlashToBackslash(u"a/b/c.txt"), u"a\\b\\c.txt");
     EXPECT_EQ(Util_SlashToBackslash(u""), u"\\");
+    // Mixed separators come out uniform; a path already in the target form stays as it is.
+    EXPECT_EQ(Util_BackslashToSlash(u"a\\b/c.txt"), u"a/b/c.txt");
+    EXPECT_EQ(Util_BackslashToSlash(u"/a/b/"), u"/a/b/");
+    EXPECT_EQ(Util_SlashToBackslash(u"a/b\\c.txt"), u"a\\b\\c.txt");
+    EXPECT_EQ(Util_SlashToBackslash(u"\\a\\b\\"), u"\\a\\b\\");
 }
 
 TEST(Numbers, AtoiRulesAndStrictReplyForms)
@@ -61,9 +74,13 @@
     EXPECT_EQ(Util_TextToInt(u"abc"), 0);
     // Clamped, where ParseReplyInt refuses a number that does not fit.
     EXPECT_EQ(Util_TextToInt(u"99999999999"), INT32_MAX);
+    EXPECT_EQ(Util_TextToInt(u"-99999999999"), INT32_MIN);
+    // No digit directly after the sign: 0 here, malformed for ParseReplyInt.
+    EXPECT_EQ(Util_TextToInt(u"-"), 0);
+    EXPECT_EQ(Util_TextToInt(u"- 7"), 0);
 
-    // Both ends of the 32-bit range are accepted; 2147483648, one past the upper end, is not. The
-    // empty text gives 0, but a lone "-" is malformed.
+    // Both ends of the 32-bit range are accepted; 2147483648 and -2147483649, one past either end,
+    // are not. Empty and blank texts give 0, but a sign without a digit after it is malformed.
     struct Case {
         std::u16string text;
         std::optional<std::int32_t> value;
@@ -79,27 +96,54 @@
         {u"abc", std::nullopt},
         {u"-", std::nullopt},
         {u"1 2", std::nullopt},
+        {u"  ", 0},
+        {u"-2147483649", std::nullopt},
+        {u"+", std::nullopt},
+        {u"- 7", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseReplyInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 
-    EXPECT_EQ(ParseReplyU64(u"18446744073709551615"), UINT64_MAX);
-    // One above UINT64_MAX: the last digit has to be refused, not wrapped to 0.
-    EXPECT_EQ(ParseReplyU64(u"18446744073709551616"), std::nullopt);
-    EXPECT_EQ(ParseReplyU64(u"-5"), std::nullopt);
+    struct U64Case {
+        std::u16string text;
+        std::optional<std::uint64_t> value;
+    } u64Cases[] = {
+        {u"18446744073709551615", UINT64_MAX},
+        // One above UINT64_MAX: the last digit has to be refused, not wrapped to 0.
+        {u"18446744073709551616", std::nullopt},
+        {u"-5", std::nullopt},
+        {u" 42 ", 42u},
+        // The first value that needs more than 32 bits.
+        {u"4294967296", UINT64_C(4294967296)},
+        {u"", 0u},
+        {u" ", 0u},
+        {u"42abc", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"-", std::nullopt},
+    };
+    for (const U64Case& c : u64Cases)
+        EXPECT_EQ(ParseReplyU64(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
 TEST(Base64Fields, StrictDecoding)
 {
-    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(u"YWJj")),
-              (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(u"QQ==")), (std::vector<std::uint8_t>{'A'}));
-    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(u"")), std::vector<std::uint8_t>{});
+    ExpectBase64("YWJj", std::vector<std::uint8_t>{'a', 'b', 'c'});
+    ExpectBase64("YWI=", std::vector<std::uint8_t>{'a', 'b'});
+    ExpectBase64("QQ==", std::vector<std::uint8_t>{'A'});
+    ExpectBase64("", std::vector<std::uint8_t>{});
+    // The two characters of the alphabet that are neither letters nor digits.
+    ExpectBase64("+/+/", std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF});
     // In turn: length 3, a third "=", padding before the end, length 5, a character outside the
-    // alphabet, and a character above 0x7F in a text whose length is right.
-    const char16_t* bad[] = {u"QQ=", u"Q===", u"QQ==QUFB", u"YW Jj", u"YW*j", u"\u00e9AAA"};
-    for (const char16_t* text : bad)
-        EXPECT_EQ(DecodeBase64Strict(std::u16string_view(text)), std::nullopt);
+    // alphabet, a blank in a text whose length is right, and a letter after the "=".
+    const char* bad[] = {"QQ=", "Q===", "QQ==QUFB", "YW Jj", "YW*j", "YW j", "QQ=A"};
+    for (const char* text : bad)
+        ExpectBase64(text, std::nullopt);
+    // Characters above 0x7F, in texts whose length is right. The low byte of U+0141 is "A", so
+    // cutting it to 8 bits would make the text look valid.
+    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(u"\u00e9AAA")), std::nullopt);
+    EXPECT_EQ(DecodeBase64Strict(std::u16string_view(u"\u0141AAA")), std::nullopt);
+    // The literal is split because "A" would continue the hex escape.
+    EXPECT_EQ(DecodeBase64Strict(std::string_view("\xe9" "AAA")), std::nullopt);
 }
 
 } // namespace
